The tests for headless runs go through HeadlessRun, which takes command-line words. HeadlessRunParsed, the entry point beside it for options that are already parsed, has no case here, so a fault that shows only there would pass unnoticed. Please cover it with options filled in directly. A run should give the same result as the matching words. Scan bytes, a time limit, a timed text shot and the final text and PNG files should work from their option fields, and a WAV path that cannot be created should start no program.

The opening comment says that these tests run whole programs through HeadlessRun, and RunBody bears that out: it fills a RunContext and ends in `return HeadlessRun(words, context);`. Whatever a test wants from RunBody beyond the program itself, it has to say as command-line words. The header under test also declares HeadlessRunParsed, which takes an Options and is documented as doing the same with options already parsed. Nothing in this file calls it.

That matters because the two functions make separate promises. HeadlessRun probably parses the words and hands the result on, but I infer that from the header's comment and have not confirmed it. If it does, the existing cases reach HeadlessRunParsed indirectly, yet only with options that the parser and HeadlessRun have prepared. A step that HeadlessRun takes before handing over would hide a fault that a direct caller meets.

The simplest remedy is a sibling of RunBody that takes an Options. RunParsed fills the same two RunContext fields, program_dir and program, and calls HeadlessRunParsed. I repeat those three lines instead of pulling them into a third helper, because a reader can then compare the two functions at a glance and RunBody stays as it is.

I considered making RunBody run every set of words through both entry points and compare the results. The code itself speaks against that. The run without a time limit lasts an hour of the PC's clock, so it would be simulated twice, and tests that reset a global before the run would see the leavings of two runs. Separate cases say more clearly what they are about.

I also considered building the options with ParseOptions from words. That would bring the parser back into every case, and a field that is wrongly filled and wrongly read could still look right. Filling the fields by hand ties each one to what the header says it means: keys holds scan bytes at virtual times, time_limit counts when has_time_limit is set, and machine.args holds the DOS parameters.

The hand-made options need a common start, which is what CardlessOptions gives. It sets headless to true and machine.gf1 to false, since a default Options has headless off and the card on. The header says that HeadlessRun runs headless whether or not the word is given, and it probably means the same for the parsed form. I do not want these cases to rest on that reading, so they say headless outright. Leaving the card out matches the `--no-gus` word used in the run without a time limit.

The first case compares the two routes. The words `--no-gus song.mod extra` go through RunBody, and the same request goes through RunParsed with machine.args set to `song.mod` and `extra`. Before the second run the test sets g_ran to false and clears g_args; otherwise the values left by the first run would satisfy the checks even if the second run never started the program. Then g_args must equal options.machine.args, the exit code must be 7, and the rows, the cells and both output texts must equal those of the run by words.

Comparing two results has a known weakness, which is that two empty ones are also equal. The explicit check for exit code 7 and the check on g_ran cover most of that, because they show that WriteAndHalt ran to its Halt. I see no need to spell out the expected rows a second time when the comparison already ties them to the run by words.

For keys, the field differs from the command line in kind, because it carries scan bytes and not key names. The case gives 1Eh at 0.5 s and 9Eh at 1.25 s, the press and the release of the A key, and runs RecordKeysForTwoSeconds. Exactly two records must come back, each with its byte and within 0.001 s of its time, the tolerance that the check on g_keys[4] uses at 1.5 s. The two times are far apart on purpose, so the case does not depend on how the keyboard controller spaces bytes that fall due together. Both lie inside the two seconds for which the program listens.

For the time limit, take a value of 1.5 s. Today the tests here ask for a limit only as a word such as `--time-limit=2.5`, and it is the parser that has to turn that into a number. In the new case options.time_limit is pc::Seconds(1.5), which is 1789773000 clock units, and has_time_limit is true. The run must end with exit code 255, g_end must lie within 0.02 s of 1.5, and the first row must still read "waiting". If has_time_limit were ignored, the run would instead go on to the limit of an hour, and g_end would be near 3600. I set g_end to 0 first, so a value from an earlier test cannot pass for this one.

The picture files get one case with three outputs: a shot at 0.5 s, a final text dump and a final PNG. TextThenGraphics suits it, since it shows text until one second has passed and ends at two seconds in graphics mode, which a PNG requires. The shot must begin with the text header for 0.500000 s followed by the row "in text", the dump must carry 2.000000 s, and the PNG must have its letters at positions 1 to 3. The file names are new ones, and the test removes older copies first, because the scratch folder outlives a single test. An empty stderr_text shows that no output was refused.

The WAV case covers the path on which no run takes place. RunOnPc returns no exit code when an output file cannot be created, and something above it has to turn that into 2, the code for a command line the host refuses. With a path in a folder that does not exist, the parsed form must give exit code 2, leave g_ran false, leave cells empty and name `--wav: cannot create` in stderr_text, as the test by words does for that message. This is the one case that turns the card back on, because the sound comes from it, and I do not want the outcome to depend on how a WAV path without a card is treated.

I leave help and version out of the parsed cases. They are flags in Options too, but the header does not say whether HeadlessRunParsed answers them or leaves them to its caller, and a test should not settle that by accident. Bad words have no parsed counterpart at all, since there are no words to refuse.

The opening comment has to follow, as it names only HeadlessRun and RunBody and speaks of files asked for on the command line. It should mention both entry points and both helpers. Every existing check stays as it is, and no production code is involved, so the only visible effect is five more cases in the HeadlessRun suite. Each new expectation either matches one that the file already holds for the same output or follows from the documented meaning of a field, so I expect all of them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs whole programs on the simulated PC through HeadlessRun and checks what the RunResult holds
- * afterwards: exit code, screen rows and cells, text for both outputs, and the files asked for on
- * the command line. Most tests hand RunBody a small function to run as the program. That is a
+ * Runs whole programs on the simulated PC through HeadlessRun, or through HeadlessRunParsed with
+ * options filled in by hand, and checks what the RunResult holds afterwards: exit code, screen rows
+ * and cells, text for both outputs, and the files asked for. Most tests hand RunBody or RunParsed a
+ * small function to run as the program. That is a
  * plain function pointer and can capture nothing, so it reports through globals which the test
  * reads once the run is over. Times are read from the PC's clock with pc::Now(). The last two
  * tests run in a child process, since there the watchdog may end the whole process.
@@ -43,6 +44,22 @@
   context.program_dir = QVMOD_BUILD_DIR;
   context.program = program;
   return HeadlessRun(words, context);
+}
+
+// A start for options filled in by hand: headless and, as with --no-gus, without the sound card.
+Options CardlessOptions() {
+  Options options;
+  options.headless = true;
+  options.machine.gf1 = false;
+  return options;
+}
+
+// RunBody for options that are already parsed.
+RunResult RunParsed(const Options& options, void (*program)()) {
+  RunContext context;
+  context.program_dir = QVMOD_BUILD_DIR;
+  context.program = program;
+  return HeadlessRunParsed(options, context);
 }
 
 // A cell of the 80-column screen is two bytes, the character and then its attribute. Row 2, column
@@ -91,6 +108,24 @@
   ASSERT_EQ(r.cells.size(), 80u * 25);
   EXPECT_EQ(r.cells[2 * 80 + 5], 0x4EDB);
   EXPECT_EQ(r.stderr_text, "");
+}
+
+// The globals are reset between the two runs, so that what the first one left cannot pass for the
+// second.
+TEST(HeadlessRun, ParsedOptionsGiveTheSameResultAsTheirWords) {
+  RunResult by_words = RunBody({"--no-gus", "song.mod", "extra"}, WriteAndHalt);
+  Options options = CardlessOptions();
+  options.machine.args = {"song.mod", "extra"};
+  g_ran = false;
+  g_args.clear();
+  RunResult parsed = RunParsed(options, WriteAndHalt);
+  EXPECT_TRUE(g_ran);
+  EXPECT_EQ(g_args, options.machine.args);
+  EXPECT_EQ(parsed.exit_code, 7);
+  EXPECT_EQ(parsed.screen_rows, by_words.screen_rows);
+  EXPECT_EQ(parsed.cells, by_words.cells);
+  EXPECT_EQ(parsed.stdout_text, by_words.stdout_text);
+  EXPECT_EQ(parsed.stderr_text, by_words.stderr_text);
 }
 
 // The three lines fail for different reasons: an unknown option, an unknown key name and a number
@@ -161,6 +196,19 @@
   EXPECT_NEAR(pc::ToSeconds(g_keys[4].at), 1.5, 0.001);
 }
 
+// Parsed options hold scan bytes, not key names: 1Eh is the press of the A key, 9Eh its release.
+TEST(HeadlessRun, ParsedKeysArriveAtTheirTimes) {
+  Options options = CardlessOptions();
+  options.keys = {{pc::Seconds(0.5), 0x1E}, {pc::Seconds(1.25), 0x9E}};
+  RunResult r = RunParsed(options, RecordKeysForTwoSeconds);
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(g_keys.size(), 2u);
+  EXPECT_EQ(g_keys[0].byte, 0x1E);
+  EXPECT_EQ(g_keys[1].byte, 0x9E);
+  EXPECT_NEAR(pc::ToSeconds(g_keys[0].at), 0.5, 0.001);
+  EXPECT_NEAR(pc::ToSeconds(g_keys[1].at), 1.25, 0.001);
+}
+
 pc::Time g_end = 0;
 void WaitForever() {
   ClearText();
@@ -195,6 +243,17 @@
   RunResult r = RunBody({"--no-gus", "--time-limit=2.5"}, WaitForever);
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_NEAR(pc::ToSeconds(g_end), 2.5, 0.02);
+  EXPECT_EQ(r.screen_rows.at(0), "waiting");
+}
+
+TEST(HeadlessRun, AParsedTimeLimitEndsWithTheUserBreak) {
+  Options options = CardlessOptions();
+  options.has_time_limit = true;
+  options.time_limit = pc::Seconds(1.5);
+  g_end = 0;
+  RunResult r = RunParsed(options, WaitForever);
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_NEAR(pc::ToSeconds(g_end), 1.5, 0.02);
   EXPECT_EQ(r.screen_rows.at(0), "waiting");
 }
 
@@ -254,6 +313,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "early.png"));
   EXPECT_NE(text.stderr_text.find("--png: "), std::string::npos);
   EXPECT_NE(text.stderr_text.find("mode 13h"), std::string::npos);
+}
+
+TEST(HeadlessRun, ParsedPathsNameTheShotAndTheFinalFiles) {
+  auto dir = TestDir();
+  for (const char* f : {"parsed-shot.txt", "parsed-final.txt", "parsed-final.png"}) {
+    std::filesystem::remove(dir / f);
+  }
+  Options options = CardlessOptions();
+  options.shots.push_back({pc::Seconds(0.5), (dir / "parsed-shot.txt").string()});
+  options.dump_path = (dir / "parsed-final.txt").string();
+  options.png_path = (dir / "parsed-final.png").string();
+  RunResult r = RunParsed(options, TextThenGraphics);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.stderr_text, "");
+  std::string shot = ReadAll(dir / "parsed-shot.txt");
+  EXPECT_EQ(shot.rfind("qvmod text screen 80 x 25 at 0.500000 s\nin text ", 0), 0u) << shot;
+  EXPECT_NE(ReadAll(dir / "parsed-final.txt").find("at 2.000000 s\nin text "), std::string::npos);
+  EXPECT_EQ(ReadAll(dir / "parsed-final.png").substr(1, 3), "PNG");
 }
 
 void WaitOneSecond() { pc::WaitUntil(pc::Seconds(1)); }
@@ -284,6 +361,18 @@
   EXPECT_NE(r.stderr_text.find("--wav: cannot create"), std::string::npos);
 }
 
+TEST(HeadlessRun, AParsedWavPathThatCannotBeCreatedRunsNothing) {
+  g_ran = false;
+  Options options = CardlessOptions();
+  options.machine.gf1 = true;  // the sound comes from the card
+  options.wav_path = (TestDir() / "missing" / "parsed.wav").string();
+  RunResult r = RunParsed(options, WriteAndHalt);
+  EXPECT_FALSE(g_ran);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(r.cells.empty());
+  EXPECT_NE(r.stderr_text.find("--wav: cannot create"), std::string::npos);
+}
+
 TEST(HeadlessRun, TheSameCommandLineGivesTheSameScreenAndSamples) {
   RunContext context;
   context.program_dir = QVMOD_BUILD_DIR;
